Simplify how CommandEncoder::bound() rebuilds a stage's bindings. Its loop does the slot lookup twice per index, once for textures and once for buffers and bytes, with the empty check written in opposite ways. Turning a recorded command back into a resource is mixed into that walk. Separate the two concerns and write the lookup once. Callers must get the same BoundResources as today.

In bound(), each pass of the index loop handles two slot tables. For textureSlots_ it tests at != kUnset inside an if with an initializer and unwraps the command with std::get. For bufferSlots_ it declares a second at, tests at == kUnset, and leaves the pass with continue. Both halves do the same thing: read a slot, skip it if it is empty, and fetch the command with recorded(at). Only what follows depends on the kind of command. Because of the continue, anything added at the end of the loop body would be skipped for every index without a buffer or bytes, which is easy to miss.

I want to split this into two parts. bound() walks the stage's row in both slot tables and skips kUnset. A file-local function, addBinding, takes one recorded command and puts its resource into the matching map of BoundResources. The command is a variant that already says whether it is a SetTexture, SetBuffer or SetBytes, so the table it was reached through need not be passed along. A private member function would also work, but it would have to be declared in the header, and addBinding needs only recorded data and the public retained() and storedBytes() of CommandBuffer. A lambda inside bound() would keep the walk and the conversion in one body, which is the thing I want to undo.

The command structs also carry their own index, so addBinding uses that as the map key and the walk needs no counter. This relies on each command being recorded with the same index as the slot that points to it. The binding functions probably guarantee that, since they take a single index argument, but I have to check it in all three. The final std::get for SetBytes stays, so a command of any kind other than these three reached through a buffer slot still throws instead of being ignored.

Take a stage where texture slot 2 holds 5, the place of a SetTexture with index 2, and buffer slot 0 holds 3, the place of a SetBytes with index 0 and length 16. Today index 0 skips the texture half and fills bytes[0] with 16 bytes, and index 2 fills textures[2] and then hits continue. With the split, the texture row yields textures[2] first and the buffer row yields bytes[0] afterwards. The maps are filled in a different order, but they are separate and keyed by index, so the result is equal. A stage with nothing bound still gives three empty maps.

The render and compute encoders put the result of bound() into their draw and dispatch events, so the copy of the inline bytes must remain a copy, and its comment moves along with it. A test should pin down a texture and a buffer sharing one index, a buffer offset that survives the round trip, and bytes that replace a buffer at the same index and then appear only in the bytes map.

@@ -14,6 +14,26 @@
 #include "platform/gpu/Error.h"
 
 namespace halcyonite::gpu {
+
+namespace {
+
+// Puts what one recorded binding command set into `resources`, under the command's own index.
+void addBinding(BoundResources& resources, const CommandBuffer& commandBuffer, const command::Command& set)
+{
+    if (const auto* texture = std::get_if<command::SetTexture>(&set)) {
+        resources.textures[texture->index] = commandBuffer.retained(texture->texture);
+    } else if (const auto* buffer = std::get_if<command::SetBuffer>(&set)) {
+        resources.buffers[buffer->index] = {commandBuffer.retained(buffer->buffer), buffer->offset};
+    } else {
+        const auto& bytes = std::get<command::SetBytes>(set);
+        // Copied out because the arena may move as it grows and is emptied on completion,
+        // while an event can outlive both.
+        const std::byte* start = commandBuffer.storedBytes(bytes.arenaOffset);
+        resources.bytes[bytes.index] = std::vector<std::byte>(start, start + bytes.length);
+    }
+}
+
+} // namespace
 
 CommandEncoder::CommandEncoder(std::shared_ptr<CommandBuffer> commandBuffer)
     : commandBuffer_(std::move(commandBuffer)), observer_(commandBuffer_->observer())
@@ -114,22 +134,10 @@
 {
     BoundResources resources;
     const auto s = static_cast<size_t>(stage);
-    for (uint32_t index = 0; index < kMaxBindingIndex; ++index) {
-        if (const uint32_t at = textureSlots_[s][index]; at != kUnset)
-            resources.textures[index] =
-                commandBuffer_->retained(std::get<command::SetTexture>(commandBuffer_->recorded(at)).texture);
-        const uint32_t at = bufferSlots_[s][index];
-        if (at == kUnset)
-            continue;
-        const command::Command& set = commandBuffer_->recorded(at);
-        if (const auto* buffer = std::get_if<command::SetBuffer>(&set)) {
-            resources.buffers[index] = {commandBuffer_->retained(buffer->buffer), buffer->offset};
-        } else {
-            const auto& bytes = std::get<command::SetBytes>(set);
-            // Copied out because the arena may move as it grows and is emptied on completion,
-            // while an event can outlive both.
-            const std::byte* start = commandBuffer_->storedBytes(bytes.arenaOffset);
-            resources.bytes[index] = std::vector<std::byte>(start, start + bytes.length);
+    for (const Slots* slots : {&textureSlots_, &bufferSlots_}) {
+        for (const uint32_t at : (*slots)[s]) {
+            if (at != kUnset)
+                addBinding(resources, *commandBuffer_, commandBuffer_->recorded(at));
         }
     }
     return resources;
